Several tests for the OS Shell and Data Transfer commands run the command more than once, and all of those runs share one simulated machine. The shell count, keyboard, clock and screen of one run therefore carry over into the next, and a check after the second run can pass or fail because of the first. Each run should start from a machine that no earlier run has touched, while the files stay shared within a test. Results should belong to the run that produced them, and the repeated-run tests should check each run separately.

The problem is what two runs in the same test have in common. Both runShell and the Data Transfer run method call vm().machine(), and vm() returns the one VirtualMachine that the fixture holds. A Machine is mostly references to the parts of that VirtualMachine, so a new Machine and a new System do not give a new PC. The screen, keyboard, clock, disk and process recorder are the ones the previous run used.

The shell test already works around one symptom. Its loop sets vm().process.shellRuns to 0 before each case, because the counter would otherwise add up. The first case expects 1 and so does the second, and without the reset the second case would read 2. That reset repairs one field by hand and does nothing about the others.

The keyboard is the more worrying part. feedKeys delivers one key per poll and, when the keys are used up, calls requestEnd on the keyboard. Installing new keys replaces the poll hook, but the end request probably stays set, since it belongs to the keyboard and not to the hook. Whether a run today polls past its last key depends on how the command finishes, which these tests do not pin down. If one does, the next run starts on a machine that has already been told to end.

ProgramFixture already has the remedy. freshMachine() replaces the VirtualMachine with a new one on the same home directory, and it exists for tests that run the program several times, so that each run starts from a machine that was never ended. I call it inside runShell and run, not in the individual tests. A test that forgets the call would quietly go back to the shared machine, whereas a call in the run method covers every run.

The alternative is to extend the manual reset to the clock, the screen and the keyboard. I reject it because the list would have to follow every new part of VirtualMachine. Replacing the whole object needs no such list, and the installation files survive because they live on the host disk. The monitoring test for Data Transfer needs exactly that, since its accepted run works on the files the refused run left alone.

A fresh machine has a consequence for OsShellTest. Its constructor writes freeMemory, stackRoom and hasShell straight into vm(), and the refusal test changes them there between runs. Once runShell replaces the machine, those settings would be thrown away before the command reads them. I therefore keep them in the fixture as facts_ and hasShell_, and runShell copies both into the new machine before it calls vm().machine(). The order matters, because Machine holds HostFacts by value, so a later assignment to vm().facts would not reach it.

I initialise facts_ from vm().facts instead of listing fields with types of my own. The base class has already built its machine when the members of OsShellTest are initialised, so this is safe, and any other host fact keeps the value a new machine has. The constructor body then sets freeMemory to 1 << 20 and stackRoom to 1 << 16, the same values as today.

The results have a similar weakness. monitoringAfter_ and suspension_ are members that each run overwrites, and the shell count sits in the machine, so a test holding the text of two runs has the other state of the latest one only. I return a small struct from each run method instead: ShellRun with the text, the shell count and the monitoring state, and TransferRun with the text and the suspension. Each value is read while the System still exists, which is the reason the members were there in the first place.

Take the loop with the cases for monitoring off and for the answer y. Under the present lines shellRuns goes from 0 to 1 in the first case, is set back to 0 by the test, and goes to 1 again in the second. Under the new lines each case gets a new RecordingProcess whose shellRuns starts at 0, so both results hold 1 without any reset. I also put a y case after the n case. It expects one shell run, monitoring off and the question asked, which are the same values as the earlier y case, so it pins down that a refusal just before it makes no difference.

The refusal test shows the gain in precision. With stackRoom at 999 and then with no shell, the present code checks once at the end that shellRuns is 0. If the shell did run in one of the two, the total of 1 would not say which. With separate results, noMemory.shellRuns and noShell.shellRuns are each compared with 0. I also check that the second run does not report too little memory, because restoring the stack room is meant to take it past that check.

I want one test that goes from a refusal to a success as well. It takes the shell away, sees 0 shell runs, gives the shell back and expects exactly 1 run without the message about a missing shell. The second half uses the same conditions as the case with monitoring off, so it asks nothing new of the command. What it adds is that hasShell_ really reaches each new machine and that nothing of the refused run remains.

For Data Transfer the screen is the part that matters. The TextScreen belongs to the VirtualMachine, so whatever the refused run leaves on it is still there when the accepted run begins, and the text of the accepted run could include it. Today the test discards that text, so the overlap goes unnoticed. With a new machine I can require "have been transferred" in the accepted run and require its absence in the refused one, and each check speaks of its own run. The D: mapping is not lost, because freshMachine() comes before mapDrive in run.

The files give the other half of the evidence. After the answer n, DATA1/DSIndex.1 must still begin with 12/01/93, the December entry. After the answer y it must begin with 01/02/94, as in the unmonitored test, because December has left that index. The existing checks that the December data file is still in place and that no index has appeared in the archive stay, as does the check on the contents of the moved file.

Some limits remain. I assume that the transfer message is the same with monitoring on once the warning has been answered, which is likely because the keys after y are the same as in the unmonitored run. Building another VirtualMachine per run is cheap beside the configuration the fixture writes for every test. The comment at the top also needs to change, since it tells the reader that state is copied into a fixture member and says nothing about which machine a run uses.

@@ -1,10 +1,11 @@
 /*
  * Runs the OS Shell and Data Transfer menu commands on a simulated machine and checks what they
- * show and leave behind. Each fixture's run method builds a System, queues keys with feedKeys,
- * calls the command and returns the text of the screens its callback was given. The System is
- * local to that method, so state a test needs afterwards is copied into a fixture member first.
- * Facts about memory, the shell and files are set before the run, since the command reads them
- * while it works.
+ * show and leave behind. Each fixture's run method makes a fresh machine, builds a System on it,
+ * queues keys with feedKeys and calls the command. It returns the text of the screens its callback
+ * was given together with the state a test needs afterwards, since the System is local to it.
+ * The runs of one test share the files under home() and nothing else. Facts about memory and the
+ * shell are fixture members that each run copies into its machine; they and the files are set
+ * before the run, since the command reads them while it works.
  */
 #include "app/utility_commands.h"
 
@@ -24,13 +25,23 @@
     OsShellTest() {
         // 1 << 20 is 1,048,576 and 1 << 16 is 65,536, enough for the shell to run; a test of the
         // refusal lowers one of them before its run.
-        vm().facts.freeMemory = 1 << 20;
-        vm().facts.stackRoom = 1 << 16;
-        vm().process.hasShell = true;
-    }
-
-    // OS Shell with monitoring on or off and these keys; the screens seen.
-    std::string runShell(bool monitoring, std::vector<std::string> keys) {
+        facts_.freeMemory = 1 << 20;
+        facts_.stackRoom = 1 << 16;
+    }
+
+    // What one run showed and left behind.
+    struct ShellRun {
+        std::string seen;  // the screens, row by row
+        int shellRuns = 0;
+        bool monitoringAfter = false;
+    };
+
+    // OS Shell with monitoring on or off and these keys, on a machine of its own.
+    ShellRun runShell(bool monitoring, std::vector<std::string> keys) {
+        freshMachine();
+        // Before machine() is called: a Machine holds a copy of the facts.
+        vm().facts = facts_;
+        vm().process.hasShell = hasShell_;
         Machine machine = vm().machine();
         System system(machine, "");
         system.run.monitor = monitoring ? MonitorState::On : MonitorState::Off;
@@ -48,13 +59,14 @@
         const TextScreen before = system.machine.screen;
         MenuChoice choice{2};
         OsShellItem(system, choice);
-        monitoringAfter_ = system.run.monitoring();
         EXPECT_EQ(system.machine.screen.cell(10, 10), before.cell(10, 10)) << "screen put back";
-        return seen;
-    }
-
-    // Written by each runShell call, so it tells of the latest run only.
-    bool monitoringAfter_ = false;
+        return {std::move(seen), vm().process.shellRuns, system.run.monitoring()};
+    }
+
+    // Given to the machine of every run that follows. A test changes these and not vm(), whose
+    // machine the next run replaces.
+    HostFacts facts_ = vm().facts;
+    bool hasShell_ = true;
 };
 
 TEST_F(OsShellTest, TheShellRunsWithMonitoringOffAndAsksOnlyWhenItRuns) {
@@ -69,33 +81,42 @@
         {"monitoring off", false, {}, 1, false, false},
         {"monitoring on, y", true, {"y"}, 1, false, true},
         {"monitoring on, n", true, {"n"}, 0, true, true},
+        // The same as the earlier y: the refusal just before it makes no difference.
+        {"monitoring on, y after the n", true, {"y"}, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter lives in vm(), which all cases share; without the reset the second case
-        // would read 2 instead of 1.
-        vm().process.shellRuns = 0;
-        const std::string seen = runShell(c.monitoring, c.keys);
-        EXPECT_EQ(vm().process.shellRuns, c.shellRuns);
-        EXPECT_EQ(monitoringAfter_, c.monitoringAfter);
-        EXPECT_EQ(seen.find("Monitor and Controls will be turned off.") != std::string::npos,
+        const ShellRun run = runShell(c.monitoring, c.keys);
+        EXPECT_EQ(run.shellRuns, c.shellRuns);
+        EXPECT_EQ(run.monitoringAfter, c.monitoringAfter);
+        EXPECT_EQ(run.seen.find("Monitor and Controls will be turned off.") != std::string::npos,
                   c.asked);
     }
 }
 
 TEST_F(OsShellTest, TooLittleMemoryOrNoShellIsReportedAndNothingRuns) {
-    vm().facts.stackRoom = 999;
-    std::string seen = runShell(false, {kEnter});
-    EXPECT_NE(seen.find("There is not enough memory to go to DOS."), std::string::npos);
-    EXPECT_NE(seen.find(". Stack Remaining :  999."), std::string::npos);
+    facts_.stackRoom = 999;
+    const ShellRun noMemory = runShell(false, {kEnter});
+    EXPECT_NE(noMemory.seen.find("There is not enough memory to go to DOS."), std::string::npos);
+    EXPECT_NE(noMemory.seen.find(". Stack Remaining :  999."), std::string::npos);
+    EXPECT_EQ(noMemory.shellRuns, 0);
     // Stack room is restored so that the second run gets past the memory check and reaches the one
     // for a missing shell.
-    vm().facts.stackRoom = 1 << 16;
-    vm().process.hasShell = false;
-    seen = runShell(false, {kEnter});
-    EXPECT_NE(seen.find("There is no shell to go to"), std::string::npos);
-    // Not reset between the two runs, so this covers both.
-    EXPECT_EQ(vm().process.shellRuns, 0);
+    facts_.stackRoom = 1 << 16;
+    hasShell_ = false;
+    const ShellRun noShell = runShell(false, {kEnter});
+    EXPECT_NE(noShell.seen.find("There is no shell to go to"), std::string::npos);
+    EXPECT_EQ(noShell.seen.find("There is not enough memory to go to DOS."), std::string::npos);
+    EXPECT_EQ(noShell.shellRuns, 0);
+}
+
+TEST_F(OsShellTest, ARefusedRunLeavesNothingForTheNext) {
+    hasShell_ = false;
+    EXPECT_EQ(runShell(false, {kEnter}).shellRuns, 0);
+    hasShell_ = true;
+    const ShellRun next = runShell(false, {});
+    EXPECT_EQ(next.shellRuns, 1);
+    EXPECT_EQ(next.seen.find("There is no shell to go to"), std::string::npos);
 }
 
 }  // namespace
@@ -133,14 +154,23 @@
         return keys;
     }
 
+    // What one run showed and left behind.
+    struct TransferRun {
+        std::string seen;  // the screens, row by row
+        SuspendState suspension = SuspendState::Normal;
+    };
+
     // The form filled for DAS-8 card 1, 12/93, from C:\DATA1 to D:, then
-    // the keys after it. A field typed full passes to the next one.
-    std::string run(bool monitoring, std::vector<std::string> after) {
+    // the keys after it, on a machine of its own. A field typed full passes
+    // to the next one.
+    TransferRun run(bool monitoring, std::vector<std::string> after) {
         // After the card number "1", "12/93" fills its field and the directory follows with no tab
         // between; "C:\DATA1" leaves room in its field and needs one.
         std::vector<std::string> keys = typed("\r\r\t112/93C:\\DATA1\tD:\\ARCH");
         keys.push_back(kCtrlEnter);
         keys.insert(keys.end(), after.begin(), after.end());
+        // Before D: is mapped, since the mapping belongs to the machine's disk.
+        freshMachine();
         Machine machine = vm().machine();
         // D:\ARCH in the form thus lands in ARCHIVE/ARCH under home(), where the tests look for
         // it.
@@ -156,34 +186,36 @@
         });
         MenuChoice choice{4};
         DataTransferItem(system, choice);
-        suspension_ = system.tick.Suspension;
-        return seen;
-    }
-
-    SuspendState suspension_ = SuspendState::Normal;
+        return {std::move(seen), system.tick.Suspension};
+    }
 };
 
 TEST_F(DataTransferTest, TheAcceptedFormMovesTheMonthAndComesBackForTheNext) {
-    const std::string seen = run(false, {kEnter, kEsc});
-    EXPECT_NE(seen.find("have been transferred"), std::string::npos);
+    const TransferRun moved = run(false, {kEnter, kEsc});
+    EXPECT_NE(moved.seen.find("have been transferred"), std::string::npos);
     EXPECT_EQ(readFile("ARCHIVE/ARCH/ym9312/DS9312mo.ds1"), "december");
     // Eight characters are the date of the first entry: December has arrived in one index and has
     // left the other.
     EXPECT_EQ(readFile("ARCHIVE/ARCH/DSIndex.1").substr(0, 8), "12/01/93");
     EXPECT_EQ(readFile("DATA1/DSIndex.1").substr(0, 8), "01/02/94");
-    EXPECT_EQ(suspension_, SuspendState::Requested) << "cycles pause a second after it";
+    EXPECT_EQ(moved.suspension, SuspendState::Requested) << "cycles pause a second after it";
 }
 
 TEST_F(DataTransferTest, WhileMonitoringTheWarningMustBeAnsweredYes) {
-    const std::string refused = run(true, {"n"});
-    EXPECT_NE(refused.find("WARNING: Monitoring and/or controls are currently active."),
+    const TransferRun refused = run(true, {"n"});
+    EXPECT_NE(refused.seen.find("WARNING: Monitoring and/or controls are currently active."),
               std::string::npos);
+    EXPECT_EQ(refused.seen.find("have been transferred"), std::string::npos);
     EXPECT_TRUE(exists("DATA1/ym9312/DS9312mo.ds1"));
     EXPECT_FALSE(exists("ARCHIVE/ARCH/DSIndex.1"));
+    EXPECT_EQ(readFile("DATA1/DSIndex.1").substr(0, 8), "12/01/93");
 
     // Works on the same files as the refused run, so it relies on that run having moved nothing.
-    run(true, {"y", kEnter, kEsc});
+    // Its machine is new, so its text holds nothing of the refused run's screen.
+    const TransferRun accepted = run(true, {"y", kEnter, kEsc});
+    EXPECT_NE(accepted.seen.find("have been transferred"), std::string::npos);
     EXPECT_EQ(readFile("ARCHIVE/ARCH/ym9312/DS9312mo.ds1"), "december");
+    EXPECT_EQ(readFile("DATA1/DSIndex.1").substr(0, 8), "01/02/94");
 }
 
 }  // namespace
